Tighten what counts as text when we recognise text records. Today the check looks only at the outline of the bytes: UTF-8 passes with overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF, and UTF-16 passes with unpaired surrogates. Both also accept the noncharacters that close each plane, such as U+FFFF. Binary data can therefore pass for a subtitle. Text should be accepted only if it decodes cleanly to characters that may stand in text, while well-formed text, including surrogate pairs, keeps passing. Reference samples holding such malformed text will no longer be learned either.

The header comment says that both learnTextRecord and textRecordAt rely on readsAsText, so that function decides whether a run of bytes is a subtitle or something else. A text record has no signature of its own: it is a 16-bit length followed by text. Whatever readsAsText lets through therefore weighs heavily when the search happens to land on sound or picture data.

At present readsAsUtf8 asks for three things: a lead that utf8SequenceBytes knows, enough bytes left for the sequence, and continuation bytes of the form 10xxxxxx. Only single bytes go on to controlCharacter. The code point of a longer sequence is never computed, so nothing can object to its value.

The three bytes e0 80 80 show the effect. The lead e0 opens a three-byte sequence, both following bytes satisfy the 0xc0 mask, and the result is true, although these bytes are an overlong spelling of U+0000. The same NUL as a single byte 00 is refused by controlCharacter. The bytes ed a0 80, which spell the surrogate U+D800, and f4 90 80 80, which spell 0x110000, pass in the same way.

The UTF-16 side has the matching gap. readsAsUtf16 takes each 16-bit unit alone and only asks controlCharacter about it, so any unit from 0xd800 to 0xdfff is accepted wherever it stands. With the bytes ff fe 00 d8 41 00, the little-endian units are 0xd800 and 0x0041. Neither is a control character, so the present code returns true for a high surrogate that is followed by the letter A.

I could patch each case by byte ranges, for example by narrowing the second byte after e0, ed, f0 and f4. That works for UTF-8, but it spreads one rule over four special cases and does nothing for UTF-16. Decoding to a code point first lets me state the rule once, in textCharacter, and leaves each encoding to answer only for its own form. So I want a small Character value holding a code point and its byte count, with a count of 0 meaning that no character begins there.

For UTF-8, utf8CharacterAt keeps the existing length and continuation checks and gathers the bits as it goes. The lead keeps five, four or three bits for sequences of two, three or four bytes, which is 0x7f shifted right by the sequence length. A single byte has to return before that, because the shift would cut its seven bits to six. After the loop, a value below the least one that needs this many bytes is overlong. The bytes e0 80 80 then give 0, which is below 0x800, and readsAsUtf8 returns false. The leads already keep out the two-byte overlong forms, since 0xc0 and 0xc1 open nothing, so the comment there should say where the longer ones are caught.

For UTF-16, utf16CharacterAt joins a high surrogate with the low one behind it. It fails when fewer than four bytes are left or when the second unit is not a low surrogate, so 0xd800 followed by 0x0041 is now refused. A low surrogate that comes first is returned as a plain unit, and textCharacter refuses it because it lies in the surrogate range. A proper pair must keep working: the bytes fe ff d8 3d de 00 hold the units 0xd83d and 0xde00, which combine to 0x1f600. That text passes today and still passes afterwards.

textCharacter also turns down values whose low sixteen bits are 0xfffe or 0xffff. Unicode reserves these in each plane as noncharacters, and runs of ff bytes are probably common as filler in binary data. Today fe ff ff ff is accepted as big-endian UTF-16, because 0xffff is no control character. I leave the range U+0080 to U+009F alone: those are control characters too, but U+0085 is a line end that some text may carry, and the present code accepts them.

While the UTF-16 reader changes, it makes sense for readsAsText to pass on the byte order it has just recognised and to start the reader behind the mark. Both loops then begin at 0 and work on characters only. Subtracting the two bytes of the mark keeps the parity of the count, so an odd length still fails at the same check. A text that is only the mark leaves a count of 0 and still reads as text, just as an empty UTF-8 text does.

The reading bounds need care, because the helpers look ahead. utf8CharacterAt compares the sequence length with the bytes left before it touches the second byte. utf16CharacterAt may read two bytes at once, because the count is even and the loop runs only while something is left; it reads the second unit only after the check for four bytes. Neither of them reads past the count that readsAsText receives.

The stricter rule has one consequence on the learning side. In side_chunks.cpp the caller returns false as soon as learnTextRecord refuses a sample, so a reference sample with a lone surrogate or with surrogates encoded in UTF-8 now stops that step where it used to be accepted. I think this is right, since a shape learned from such text would probably invite false matches, but it is a visible difference. The signatures of readsAsText and of the two record functions stay as they are.

Tests should pin both directions. The refused texts are e0 80 80, f0 80 80 80, ed a0 80, f4 90 80 80 and ef bf bf, a high surrogate at the very end of a UTF-16 text, one followed by a letter, and a low surrogate on its own. The accepted ones are the neighbours just inside each bound: e0 a0 80 for U+0800, f0 90 80 80 for U+10000, ed 9f bf for U+D7FF and ef bf bd for U+FFFD. Surrogate pairs belong there in both byte orders, so that a mistake in joining the units shows up.

@@ -2,8 +2,9 @@
  * Recognises length-prefixed text records, both as whole samples and at any offset of a byte
  * source. learnTextRecord runs over reference samples first and gathers their box types and
  * longest size in a TextRecordShape; textRecordAt then uses that shape to bound and check what it
- * finds. Both rely on readsAsText, which picks UTF-16 or UTF-8 by the first two bytes. A shape
- * that has learned nothing has a longest of 0 and so matches no record.
+ * finds. Both rely on readsAsText, which picks UTF-16 or UTF-8 by the first two bytes and wants
+ * every character to decode without an error. A shape that has learned nothing has a longest of 0
+ * and so matches no record.
  */
 #include "engine/model/text_records.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr uint32_t kBoxHeaderBytes = 8;
+// UTF-16 writes a code point above U+FFFF as a high surrogate and a low one behind it.
+constexpr uint32_t kFirstHighSurrogate = 0xd800;
+constexpr uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr uint32_t kLastSurrogate = 0xdfff;
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+
+// One character decoded from a text.
+struct Character {
+    uint32_t codePoint = 0;
+    uint32_t bytes = 0;  // 0: no character begins there
+};
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -19,36 +31,71 @@
 
 bool controlCharacter(uint32_t c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f; }
 
+// Whether the code point may stand in a text. Surrogates may not, nor may the two noncharacters
+// that close each plane, such as U+FFFE and U+FFFF.
+bool textCharacter(uint32_t c) {
+    if (c > kLastCodePoint || (c >= kFirstHighSurrogate && c <= kLastSurrogate)) return false;
+    return !controlCharacter(c) && (c & 0xfffe) != 0xfffe;
+}
+
 // Bytes of the UTF-8 sequence that `lead` opens; 0 when it opens none.
 uint32_t utf8SequenceBytes(uint8_t lead) {
     if (lead < 0x80) return 1;
     // Two-byte leads start at 0xc2: 0x80 to 0xbf are continuation bytes, and 0xc0 and 0xc1 could
-    // open only overlong forms.
+    // open only overlong forms. Longer overlong forms show in the code point, not in the lead.
     if (lead >= 0xc2 && lead <= 0xdf) return 2;
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
     return 0;
 }
 
+// The character that begins the `left` bytes of UTF-8 at `text`; `left` is at least 1.
+Character utf8CharacterAt(const uint8_t* text, uint32_t left) {
+    const uint32_t bytes = utf8SequenceBytes(text[0]);
+    if (bytes == 0 || bytes > left) return {};
+    if (bytes == 1) return {text[0], 1};
+    // The lead of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits.
+    uint32_t codePoint = text[0] & (0x7fu >> bytes);
+    for (uint32_t k = 1; k < bytes; ++k) {
+        if ((text[k] & 0xc0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (text[k] & 0x3fu);
+    }
+    const uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (codePoint < least) return {};
+    return {codePoint, bytes};
+}
+
 bool readsAsUtf8(const uint8_t* text, uint32_t count) {
     for (uint32_t i = 0; i < count;) {
-        const uint32_t bytes = utf8SequenceBytes(text[i]);
-        if (bytes == 0 || i + bytes > count) return false;
-        if (bytes == 1 && controlCharacter(text[i])) return false;
-        for (uint32_t k = 1; k < bytes; ++k) {
-            if ((text[i + k] & 0xc0) != 0x80) return false;
-        }
-        i += bytes;
+        const Character character = utf8CharacterAt(text + i, count - i);
+        if (character.bytes == 0 || !textCharacter(character.codePoint)) return false;
+        i += character.bytes;
     }
     return true;
 }
 
-bool readsAsUtf16(const uint8_t* text, uint32_t count) {
+uint32_t utf16Unit(const uint8_t* p, bool big) {
+    return big ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The character that begins the `left` bytes of UTF-16 at `text`; `left` is even and at least 2.
+Character utf16CharacterAt(const uint8_t* text, uint32_t left, bool big) {
+    const uint32_t unit = utf16Unit(text, big);
+    // A low surrogate without a high one before it is left for textCharacter to refuse.
+    if (unit < kFirstHighSurrogate || unit >= kFirstLowSurrogate) return {unit, 2};
+    if (left < 4) return {};
+    const uint32_t low = utf16Unit(text + 2, big);
+    if (low < kFirstLowSurrogate || low > kLastSurrogate) return {};
+    return {0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate), 4};
+}
+
+// `text` begins behind the byte order mark.
+bool readsAsUtf16(const uint8_t* text, uint32_t count, bool big) {
     if (count % 2 != 0) return false;
-    const bool big = text[0] == 0xfe;
-    for (uint32_t i = 2; i < count; i += 2) {
-        const uint32_t unit = big ? (uint32_t{text[i]} << 8) | text[i + 1] : (uint32_t{text[i + 1]} << 8) | text[i];
-        if (controlCharacter(unit)) return false;
+    for (uint32_t i = 0; i < count;) {
+        const Character character = utf16CharacterAt(text + i, count - i, big);
+        if (character.bytes == 0 || !textCharacter(character.codePoint)) return false;
+        i += character.bytes;
     }
     return true;
 }
@@ -61,7 +108,7 @@
 
 bool readsAsText(const uint8_t* text, uint32_t count) {
     if (count >= 2 && ((text[0] == 0xfe && text[1] == 0xff) || (text[0] == 0xff && text[1] == 0xfe))) {
-        return readsAsUtf16(text, count);
+        return readsAsUtf16(text + 2, count - 2, text[0] == 0xfe);
     }
     return readsAsUtf8(text, count);
 }
